The live capture tests mostly count packets. After trickled traffic, and after the switches to the raw-socket and Network Monitor methods, they check how many rows there are and which protocol one of them shows, but not that the packets are the ones the peer just sent. In the flood test, a round that follows an Open already has packets in the store, so its wait for traffic can pass before anything is captured. The tests should compare stored bytes with the peer's traffic, and each flood round should begin with a newly captured frame.

The tests judge a live capture mostly by numbers. After the trickle they expect 21 rows and the pane text "  20 / 65536". After the switch to the raw socket they wait for 23 rows and look at two protocol cells, and after the switch to Network Monitor they wait for 25 rows and look at one. A capture that delivers a wrong, damaged or leftover Ethernet frame can meet all of those checks.

The waits make this weaker than it looks, because Pump returns the first time its condition holds. If one leftover packet arrived after a restart, the row count would go from 21 to 23 as soon as one of the two new packets joined it, and the test would move on. The cell for row 22 would still say "RAW IP". Comparing the bytes from index 21 onwards exposes that, since the leftover packet differs from what was just sent.

The flood loop has a sharper problem. Its wait after the Start command asks for store.Count() > 0, but every even round ends by opening three.tdw, which leaves 3 packets. Starting a capture probably keeps what the store holds, since the other live test goes from 21 to 23 rows across a restart. In round 1 the present condition is therefore true with the 3 packets from the file, and the round can stop a capture that has not delivered anything. That is exactly the case where the later check for a late frame proves least.

I want to record the count before Start as held and wait for it to be exceeded. In round 1 held is 3, so the wait ends only at a fourth packet. In round 2, which follows a Clear, held is 0 and the condition is the same as today. Should Start empty the store after all, the flood would still carry the count past 3, so the new condition does not depend on that assumption. Clearing the store before each round would be simpler, but it would remove the sequence of capturing on top of an opened file, which is worth keeping.

Once the count exceeds held, the packet at index held exists and can be read while the capture runs, because records below the count do not change until the store is cleared. I check that it is one of the fifty frames the peer repeats. I cannot demand a particular one, because the capture joins the flood at an arbitrary point. After Clear or Open I also keep a copy of the stored bytes and compare it after the 20 ms pause, so a late write that leaves the count alone is caught as well.

For the comparisons a small fixture helper, StoredFrom, returns the bytes of the packets from an index up to the newest. It reads the store instead of the list because the list can be sorted and shows only text. Running to the newest packet also means that an unexpected extra packet fails the comparison, where a fixed number of packets would hide it.

The three methods need slightly different expectations. The trickle phase must yield frames 0 to 20 in sending order, and the Network Monitor phase must yield frames 50 and 51 from index 23. The raw-socket method stores datagrams instead of frames, so for frames 40 and 41 I drop the 14 bytes of the Ethernet header before comparing. That the driver hands over the datagram otherwise untouched is my reading of the method, and the RAW IP cell agrees with it.

All existing checks stay, and the one condition that changes becomes stricter or stays equal. The cost is that the odd rounds now wait for the driver to deliver, as the rounds after a Clear already do, so the loop takes somewhat longer. The 5 ms capture pause keeps that small, and Pump's own limit still bounds a round in which nothing arrives.

@@ -103,6 +103,13 @@
     }
     std::string Pane(int pane) const { return window->GetStatusBar()->PaneText(pane).toStdString(); }
     int Rows() const { return window->Model()->Rows(); }
+    // The bytes of the stored packets, in arrival order, from that index to the newest.
+    std::vector<Bytes> StoredFrom(int32_t first) const {
+        std::vector<Bytes> stored;
+        const int32_t count = GetPacketStore().Count();
+        for (int32_t i = first; i < count; ++i) stored.push_back(filetest::StoredFrame(i));
+        return stored;
+    }
     // What the peer's tcpdump took in, once it has written all of it (its marker left out).
     std::vector<Bytes> PeerSaw(netns::Capture& peer, const std::string& pcap) {
         EXPECT_TRUE(peer.StopWhenWritten());
@@ -164,6 +171,8 @@
     EXPECT_EQ(Rows(), 21);
     EXPECT_GE(seen.size(), 5u) << "the rows came all at once";
     EXPECT_EQ(Pane(2), "  20 / 65536");
+    // The first frame and the twenty after it, whole and in the order they were sent.
+    EXPECT_EQ(StoredFrom(0), PeerFrames(21));
     EXPECT_EQ(std::set<std::string>(counts.begin(), counts.end()).size(), counts.size());
 
     window->Command(res::kCmdStopCapture);
@@ -189,6 +198,11 @@
     ASSERT_TRUE(Pump([&] { return Rows() == 23; })) << Rows();
     EXPECT_EQ(Cell(22, 1), "RAW IP");
     EXPECT_EQ(Cell(20, 1), "ETHERNET");
+    // Just the two frames sent now, without their Ethernet headers, and nothing of what the
+    // peer sent while the capture was stopped.
+    std::vector<Bytes> datagrams = PeerFrames(2, 40);
+    for (Bytes& frame : datagrams) frame.erase(frame.begin(), frame.begin() + 14);
+    EXPECT_EQ(StoredFrom(21), datagrams);
 
     // Then the Network Monitor method, its network chosen in the provider's dialog by address.
     ChooseNetworkOfA();
@@ -197,6 +211,7 @@
     Send(PeerFrames(2, 50));
     ASSERT_TRUE(Pump([&] { return Rows() == 25; })) << Rows();
     EXPECT_EQ(Cell(24, 1), "ETHERNET");
+    EXPECT_EQ(StoredFrom(23), PeerFrames(2, 50));
 }
 
 // The real drivers of methods 3 and 2 while the peer sends at top speed: Clear or Open right
@@ -217,11 +232,18 @@
                             Path("flood.log"));
     SetCapturePause(5);  // the loop acts on Start at once, so that rounds are quick
     const PacketStore& store = GetPacketStore();
+    const std::vector<Bytes> sent = PeerFrames(50);
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
         captureMethod.store(round < 100 ? 3 : 2);
+        // After a round that opened the file its packets are still there: only a packet beyond
+        // them shows that the driver delivers.
+        const int32_t held = store.Count();
         window->Command(res::kCmdStartCapture);
-        ASSERT_TRUE(Pump([&] { return store.Count() > 0; })) << Pane(0) << Pane(1);
+        ASSERT_TRUE(Pump([&] { return store.Count() > held; })) << Pane(0) << Pane(1);
+        const Bytes captured = filetest::StoredFrame(held);
+        ASSERT_TRUE(std::find(sent.begin(), sent.end(), captured) != sent.end())
+            << "not a frame of the flood, " << captured.size() << " bytes";
         if (round >= 100 && round % 25 == 0) {
             // The provider's network chosen again during the capture: its capture object is
             // replaced only once the capture thread has stopped using it.
@@ -239,9 +261,12 @@
         }
         const int32_t kept = store.Count();
         ASSERT_EQ(kept, round % 2 ? 0 : 3);
-        // A driver still delivering would have stored some of the flood by now.
+        const std::vector<Bytes> keptFrames = StoredFrom(0);
+        // A driver still delivering would have stored some of the flood by now, as further
+        // packets or over the ones kept.
         Pump([] { return false; }, std::chrono::milliseconds(20));
         ASSERT_EQ(store.Count(), kept);
+        ASSERT_EQ(StoredFrom(0), keptFrames);
     }
     SetCapturePause(500);
 }
